The text tests leave part of the platform's text interface unchecked. Asking whether a single code point belongs to a character set is never tested, nor is the containment search for texts that are already in NFC, nor the number of bytes a hexadecimal scan consumes. A regression in any of these would go unnoticed. Please cover them: set membership across the punctuation, white space, line break and alphanumeric categories, agreement between the two containment searches including matches that begin inside a character, and consumed lengths with prefixes, white space, trailing text and overflow.

The tests exercise most text helpers through their visible results, but three parts of the interface have no check of their own. `isMember` is not called, `containsNormalized` is not called, and the hex scan checks look at `scan.value` and `scan.scanned` but not at `scan.length`. All three are public, so a caller may rely on them as much as on the functions that are covered.

The gap in the hex scan is the easiest to show. For the input `12zz34` the present loop expects a value of 0x12 and a successful scan. If `scanHexUInt64` returned a `length` of 0, or of 6, both expectations would still hold. A caller that uses the length to find where the number ends would then read from the wrong place, and no test would say so.

The header documents `length` as the bytes consumed, including the prefix and any skipped leading white space. I therefore describe each length case as two strings, the consumed part and the rest, and scan their concatenation. The expected length is simply the size of the consumed part. This avoids hand-counted numbers that drift from the input, and it makes the table readable: for `12` followed by `zz34`, the new check demands a length of 2.

The interesting inputs are those where the length differs from the digit count. With a space, a tab and `0x1F` in front of ` rest`, the consumed length is 6, because two white space bytes and two prefix bytes count along with the two digits. A scanner that counted digits alone would report 2 and fail. The overflow case has eighteen digits: the value saturates, but the header says scanning stops at the first character that is not a hexadecimal digit, so all eighteen bytes are consumed.

Two cases guard the limit to ASCII digits. In one, an `é` follows the digit `A`; in the other, a full-width digit two follows a plain `1`. Unicode gives the full-width digit a numeric value, so a scanner that relied on a general Unicode digit test could accept it by mistake. Under the documented rule the scan stops before it, and the consumed length stays at one byte.

I leave two inputs out of the length table on purpose. One is a bare `0x`, where the scan succeeds on the zero alone, and the length is probably 1, but the header's wording about the prefix allows another reading. The other is white space with no digit after it, where the header does not say whether the skipped bytes count. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it.

A second hex test uses the length the way a caller would. It scans `1f 0x20\n0XFF`, drops the consumed bytes, and scans again, expecting 0x1F, 0x20 and 0xFF in turn. Afterwards the rest must be empty and a further scan must report that nothing was read. The loop runs over the expected values rather than until the scan fails, so a wrong zero length cannot make it run forever. An `ASSERT_LE` comes before `remove_prefix`, because removing more bytes than the view holds is undefined behaviour.

For `isMember` I want a table in which each code point carries its expected answer for all four sets. Separate lists of members for each set would be shorter, but they would catch only missing members. With four flags per row, a set that is too wide fails as well. The line feed shows why: it must be outside `whitespaces` and inside `whitespacesAndNewlines`, and one row states both facts together.

The rows follow the categories that the header promises. There is one code point for each of the seven punctuation categories, and one for each kind of symbol, which belongs to none of the four sets. White space has the space, the tab, the no-break space and the ideographic space. The line breaks run from U+000A to U+000D and continue with U+0085, U+2028 and U+2029, so both ends of the documented range are covered.

Alphanumerics need more than Latin letters and ASCII digits, because the header includes marks and digits of any script. The rows therefore hold a combining acute accent, an Arabic-Indic digit, a Roman numeral and a fraction. A mathematical bold capital A lies beyond U+FFFF, so a conversion that cut the `char32_t` down to 16 bits would see U+D400 instead. That value happens to be a Hangul syllable, which is also a letter, so this row alone would not expose the truncation. Nor does the grinning face row: cut to 16 bits it becomes U+F600, a private-use code point, which is in no set either, so neither row proves much about truncation. I keep them as plain coverage of supplementary letters and symbols, not as a truncation guard.

For the containment search, the existing table is already the right place. The header says `containsNormalized` gives the same answer as `contains` when the texts are in NFC. Running each row through both functions, with `nfc` applied first for the second one, states exactly that promise. A separate table would repeat the inputs and could drift apart. Passing the raw strings instead would be wrong, since a text such as `Cafe\u0301` is not composed and breaks the function's precondition.

The existing comment speaks only of a match that would end inside a user-perceived character. A match can also begin inside one, as when `\n` is sought in `a\r\nb`. The bytes are there, but the carriage return and line feed form one character, so the answer must be false. Seeking the whole `\r\n` pair must succeed. I put these beside the present `\r` row, together with the skin tone modifier sought on its own, and the comment now names both directions.

The rows with `x` and a combining acute matter for the normalized search in particular. This pair has no precomposed form, so NFC leaves it as two code points, and a plain substring search would find `x` inside it. In `x\u0301 x` the first occurrence must be rejected and the second accepted, so the expected result is true. A search that gave up after its first rejected candidate would return false and fail here. Equal texts and a needle longer than the text complete the table.

The rest is small. The new tests use `std::size_t`, `std::uint64_t` and `std::string_view`, so I include the matching standard headers directly, and `<utility>` as well for the `std::pair` that the UTF-8 table uses. The opening comment lists what the tests check, so it now mentions membership, the search on normalized texts and the consumed length. No expectation that exists today is loosened, and the helpers themselves need no change.

@@ -1,13 +1,18 @@
 /*
- * Checks the Unicode text helpers: locale-aware lowercasing, removing and splitting by character
- * sets, trimming, UTF-8 validation, NFC normalization, grapheme-aware contains and counting,
- * code-point ordering, and hex scanning. Lowercasing depends on ICU's default locale, so each such
- * block holds a ScopedLocale that sets the locale and puts the old one back when the block ends.
+ * Checks the Unicode text helpers: locale-aware lowercasing, character set membership, removing
+ * and splitting by character sets, trimming, UTF-8 validation, NFC normalization, grapheme-aware
+ * contains (also for texts already in NFC) and counting, code-point ordering, and hex scanning
+ * with the length it consumes. Lowercasing depends on ICU's default locale, so each such block
+ * holds a ScopedLocale that sets the locale and puts the old one back when the block ends.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -47,6 +52,61 @@
     EXPECT_EQ(pt::lowercased("IKEA"), "ıkea");
     // Under Turkish rules the dotted capital becomes a plain i.
     EXPECT_EQ(pt::lowercased("İ"), "i");
+  }
+}
+
+TEST(Text, TellsWhichCharacterSetsHoldACodePoint) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    bool punctuation;
+    bool whitespace;
+    bool whitespaceOrNewline;
+    bool alphanumeric;
+  };
+  // Every code point is checked against all four sets, so a set that is too wide fails as well as
+  // one that is too narrow. Symbols belong to none of them, and line breaks only to
+  // whitespacesAndNewlines.
+  const std::vector<Case> cases = {
+      {"low line (Pc)", U'_', true, false, false, false},
+      {"hyphen-minus (Pd)", U'-', true, false, false, false},
+      {"left parenthesis (Ps)", U'(', true, false, false, false},
+      {"right parenthesis (Pe)", U')', true, false, false, false},
+      {"left guillemet (Pi)", U'\u00AB', true, false, false, false},
+      {"right guillemet (Pf)", U'\u00BB', true, false, false, false},
+      {"ideographic full stop (Po)", U'\u3002', true, false, false, false},
+      {"dollar sign (Sc)", U'$', false, false, false, false},
+      {"plus sign (Sm)", U'+', false, false, false, false},
+      {"circumflex (Sk)", U'^', false, false, false, false},
+      {"grinning face (So)", U'\U0001F600', false, false, false, false},
+      {"space", U' ', false, true, true, false},
+      {"tab", U'\t', false, true, true, false},
+      {"no-break space", U'\u00A0', false, true, true, false},
+      {"ideographic space", U'\u3000', false, true, true, false},
+      {"line feed", U'\n', false, false, true, false},
+      {"vertical tab", U'\v', false, false, true, false},
+      {"form feed", U'\f', false, false, true, false},
+      {"carriage return", U'\r', false, false, true, false},
+      {"next line", U'\x85', false, false, true, false},
+      {"line separator", U'\u2028', false, false, true, false},
+      {"paragraph separator", U'\u2029', false, false, true, false},
+      {"latin a", U'a', false, false, false, true},
+      {"latin e with acute", U'\u00E9', false, false, false, true},
+      {"ideograph", U'\u65E5', false, false, false, true},
+      {"mathematical bold A", U'\U0001D400', false, false, false, true},
+      {"combining acute (Mn)", U'\u0301', false, false, false, true},
+      {"digit seven (Nd)", U'7', false, false, false, true},
+      {"arabic-indic three (Nd)", U'\u0663', false, false, false, true},
+      {"roman numeral eight (Nl)", U'\u2167', false, false, false, true},
+      {"one half (No)", U'\u00BD', false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pt::isMember(c.codePoint, pt::CharacterSet::punctuation), c.punctuation);
+    EXPECT_EQ(pt::isMember(c.codePoint, pt::CharacterSet::whitespaces), c.whitespace);
+    EXPECT_EQ(pt::isMember(c.codePoint, pt::CharacterSet::whitespacesAndNewlines),
+              c.whitespaceOrNewline);
+    EXPECT_EQ(pt::isMember(c.codePoint, pt::CharacterSet::alphanumerics), c.alphanumeric);
   }
 }
 
@@ -130,8 +190,9 @@
     bool expected;
   };
   // Matches must cover whole user-perceived characters after canonical equivalence. A match that
-  // would end inside an accented letter, an emoji with its modifier, or a CR LF pair fails. An
-  // empty needle is never contained.
+  // would begin or end inside an accented letter, an emoji with its modifier, or a CR LF pair
+  // fails, but a later whole match still counts. An empty needle is never contained. Each case
+  // also goes through containsNormalized, which expects texts that are already in NFC.
   const std::vector<Case> cases = {
       {"acme shop", "me sh", true},
       {"acme", "ACME", false},            // case matters
@@ -140,7 +201,15 @@
       {"Cafe\u0301", "Cafe", false},  // would split the accented letter
       {"caf\u00E9", "cafe", false},
       {"\U0001F44D\U0001F3FD", "\U0001F44D", false},  // emoji with its skin tone is one character
+      {"\U0001F44D\U0001F3FD", "\U0001F3FD", false},  // nor is the skin tone found alone
       {"a\r\nb", "\r", false},
+      {"a\r\nb", "\n", false},
+      {"a\r\nb", "\r\n", true},
+      {"x\u0301", "x", false},  // has no precomposed form, so NFC keeps two code points
+      {"x\u0301", "\u0301", false},
+      {"x\u0301 x", "x", true},  // only the second x is a whole character
+      {"acme", "acme", true},
+      {"acme", "acme shop", false},
       {"abc", "", false},  // the empty text is contained nowhere
       {"", "", false},
       {"", "a", false},
@@ -149,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.other);
     EXPECT_EQ(pt::contains(c.text, c.other), c.expected);
+    EXPECT_EQ(pt::containsNormalized(pt::nfc(c.text), pt::nfc(c.other)), c.expected);
   }
 }
 
@@ -203,4 +273,49 @@
   }
 }
 
+TEST(Text, ReportsTheBytesAHexScanConsumes) {
+  struct Case {
+    std::string consumed;
+    std::string rest;
+  };
+  // Each input is the consumed part followed by the rest. Skipped white space and the prefix count
+  // as consumed, and so do digits beyond the 64 bits that the value can hold. Only ASCII digits
+  // are scanned, so an accented letter or a full-width digit ends the number.
+  const std::vector<Case> cases = {
+      {"FF8800", ""},
+      {"0xff8800", ""},
+      {"0X10", ";"},
+      {"12", "zz34"},
+      {"  \n1f", ""},
+      {" \t0x1F", " rest"},
+      {"A", "\u00E9"},
+      {"1", "\uFF12"},
+      {"FFFFFFFFFFFFFFFFFF", " zz"},
+      {"", "zzzzzz"},
+      {"", "#FF"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.consumed + " / " + c.rest);
+    const std::size_t length = pt::scanHexUInt64(c.consumed + c.rest).length;
+    EXPECT_EQ(length, c.consumed.size());
+  }
+}
+
+TEST(Text, ContinuesHexScanningAfterTheConsumedBytes) {
+  // Dropping the consumed bytes leaves the text at the white space before the next number.
+  std::string_view rest = "1f 0x20\n0XFF";
+  const std::vector<std::uint64_t> values = {0x1F, 0x20, 0xFF};
+  for (const std::uint64_t value : values) {
+    SCOPED_TRACE(rest);
+    const pt::HexScan scan = pt::scanHexUInt64(rest);
+    EXPECT_TRUE(scan.scanned);
+    EXPECT_EQ(scan.value, value);
+    ASSERT_LE(scan.length, rest.size());
+    rest.remove_prefix(scan.length);
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(pt::scanHexUInt64(rest).scanned);
+}
+
 }  // namespace
